Several mouse tests rest on whatever dots the sample glyph happens to hold. If a dot under test already has the value that a wrong press would give it, the picture comparison passes although the program draws when it must not. The same goes for the dots that a fast left stroke skips. Make the left stroke test, the test of both or middle buttons, and the test without a driver compare against starting dots where a wrong drawing shows in the glyph. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what these tests compare with. They load the sample glyph, play a script, and expect the main view to equal either the sample itself or the sample with a few dots set. A button sets a value, so a left press on a set dot and a right press on a clear dot leave the picture as it was. A comparison of pictures can therefore miss a drawing that should not have happened, and whether it misses it depends on the sample glyph.

The clearest case is the test of the both and middle buttons. It reports every script at dot (5, 6) and expects the main view to equal `glyph`. The script with right, then both, then none exists to show that the first report alone must not clear the dot. It can show that only if dot (5, 6) is set in the sample. A script that begins with left needs the same dot clear. One dot cannot be both, so with a single starting picture one of the two directions is always unchecked.

As an example, suppose the sample has dot (5, 6) clear, and suppose a faulty program clears the dot on the first right report. Under the present lines the main view still equals `glyph`, the cursor checks say nothing about the dot, and the script passes. With the new lines the script also runs from a picture where dot (5, 6) is set. The faulty program clears it, `ed.main_view()` differs from `start`, and the test fails as it should.

The left stroke test has the same hole in two forms. Its comment says that dot (7, 6) and dots (8, 7) and (8, 8) lie on the way but keep their values. If the sample has dot (7, 6) set, `expected` has it set as well. A program that fills the gap between the reports at (6, 6) and (8, 6) then passes. In the other direction, if the sample already has dot (5, 6) set, a program that forgets to draw the first reported dot passes too.

On a blank glyph both faults show. `expected` then has exactly four set dots: (5, 6), (6, 6), (8, 6) and (8, 9). A filled gap adds dot (7, 6) to the main view, and a forgotten first dot removes (5, 6), so either one breaks the comparison. Clear is the right start for a left stroke, because left can only turn dots on.

I keep the sample glyph as a start for the stroke next to the blank one. It has a mixture of set and clear dots, so it still checks that a stroke leaves existing dots elsewhere alone, which a blank glyph cannot show. Replacing it would gain one check and lose another. Each start gets its own trace, so a failure says which picture it came from.

The test without a driver is milder. It presses left at (343, 168), which its comment places on dot (5, 6), and it checks both the glyph and the `modified` flag. If the sample has that dot set, the glyph comparison can say nothing about the press, and the flag alone has to catch it. Starting with the dot clear makes the comparison count as well. One value is enough here, because the script holds only a left press, and a left press that got through would turn a clear dot on.

One alternative is to search the sample for a dot with the wanted value. That would work for a single press, but the stroke needs several particular dots clear at once, and in a letter or a Hanzi such a run may not exist at the wanted place. Another alternative is to use only blank and full pictures everywhere. For the button scripts I prefer the sample with one dot forced, because the rest of the glyph stays realistic and the scripts can keep dot (5, 6).

Forcing one dot is needed both in a plain test and in the fixture's tests, so a small free function, `with_dot`, fits better than a fixture member. It takes the picture by value and returns it changed, which is how the picture helpers such as `painted` and `inverted` already work. The sample held by the fixture therefore stays untouched. `DotPicture(w, h)` already gives a picture with every dot clear, so the blank start needs no helper.

Repeating a script within one test needs some care about what the previous round leaves behind. For the button scripts the cursor is put back to (0, 0) after each load, as it is today. A cursor that followed the pointer during the press would thus still be noticed in the second round. Each round also ends with a report of no button and a check that the input is empty, so no report is left over for the next one. The stroke script likewise ends with the release at (8, 9) and the same check.

The new starts should pass with the program as it stands. Which dots the mouse touches should depend on the reports and not on the dots already there, and that is exactly what the tests mean to state. I do not add a check of `modified` to the button scripts. Whether a press that changes no dot leaves the flag alone is a separate question that these tests do not ask today, and it would first have to be checked in the drawing code.

The comments need to follow. The one over the driver test says that a press would change the glyph or set the flag, which was as much as could be said about an unknown dot. With the dot clear it can say that the glyph would change. I also put the rule into the opening comment: a scripted press should be played where it would show. Otherwise the next mouse test is likely to use the sample without a thought for the dot under the pointer.

@@ -4,7 +4,8 @@
  * rig, and mouse_poll() reads it and acts on the glyph in memory. Left sets dots, right clears
  * them, and with no button down the cursor just follows the pointer. The fixture's tests run once
  * for each glyph geometry, so positions come from the layout or a table by font. The mouse has to
- * be reset and fitted to the grid before polling.
+ * be reset and fitted to the grid before polling. The sample glyph may hold a dot either way, so a
+ * scripted press is played where it would show: on a dot of known value, or on a blank or full glyph.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace fonedit::testing {
 namespace {
+
+// `picture` with dot (x, y) set or cleared, whatever it held there.
+DotPicture with_dot(DotPicture picture, int x, int y, bool on) {
+    picture.set(x, y, on);
+    return picture;
+}
 
 class MouseDrawing : public EditingTest {
 protected:
@@ -53,7 +60,8 @@
 };
 
 // Without a driver, polling must ignore the mouse lines: the same press at (343, 168) would
-// otherwise fall on dot (5, 6) and change the glyph or set the modified flag.
+// otherwise fall on dot (5, 6). The dot starts clear, so that a left press that got through would
+// change the glyph and not only set the modified flag.
 TEST(MouseReset, UsesTheDriverOnlyWhenOneIsPresent) {
     Editor with(kChs16, true), without(kChs16, false);
     with.program().mouse_reset();
@@ -61,10 +69,11 @@
     EXPECT_EQ(with.program().mouse_present(), 1);
     EXPECT_EQ(without.program().mouse_present(), 0);
 
-    without.load(without.sample());
+    const DotPicture start = with_dot(without.sample(), 5, 6, false);
+    without.load(start);
     without.rig().keys("mouse 343 168 left\nmouse 343 168 none\n");
     without.program().mouse_poll();
-    EXPECT_EQ(without.main_view(), without.sample());
+    EXPECT_EQ(without.main_view(), start);
     EXPECT_FALSE(without.state().modified);
 }
 
@@ -144,18 +153,25 @@
 
 // Dots change only where the pointer is seen: a fast stroke skips dots.
 TEST_P(MouseDrawing, AStrokeSetsOnlyTheDotsThePointerIsSeenOver) {
-    ed.rig().keys(at(5, 6, "left") + at(5, 6, "left") + at(6, 6, "left") + at(8, 6, "left") +
-                  at(8, 9, "left") + at(8, 9, "none"));
-    p.mouse_poll();
-    DotPicture expected = glyph;
-    // Dot (7, 6) and dots (8, 7) and (8, 8) lie on the way but were never reported, so they keep
-    // their values. The first pair gives the list its element type, which the bare braces after it
-    // take over.
-    for (auto [x, y] : {std::pair{5, 6}, {6, 6}, {8, 6}, {8, 9}}) expected.set(x, y, true);
-    EXPECT_EQ(ed.main_view(), expected);
-    EXPECT_TRUE(ed.screen_shows(expected, true));
-    EXPECT_EQ(cursor(), std::vector<int>({8, 9}));
-    EXPECT_TRUE(ed.rig().input.empty());
+    // In the sample glyph the dots on the way may be set already, which would hide a stroke that
+    // fills them. On the blank glyph every dot the stroke sets shows.
+    const DotPicture starts[] = {glyph, DotPicture(ed.width(), ed.height())};
+    for (const DotPicture& start : starts) {
+        SCOPED_TRACE(start == glyph ? "on the sample glyph" : "on a blank glyph");
+        ed.load(start);
+        ed.rig().keys(at(5, 6, "left") + at(5, 6, "left") + at(6, 6, "left") + at(8, 6, "left") +
+                      at(8, 9, "left") + at(8, 9, "none"));
+        p.mouse_poll();
+        DotPicture expected = start;
+        // Dot (7, 6) and dots (8, 7) and (8, 8) lie on the way but were never reported, so they
+        // keep their values. The first pair gives the list its element type, which the bare braces
+        // after it take over.
+        for (auto [x, y] : {std::pair{5, 6}, {6, 6}, {8, 6}, {8, 9}}) expected.set(x, y, true);
+        EXPECT_EQ(ed.main_view(), expected);
+        EXPECT_TRUE(ed.screen_shows(expected, true));
+        EXPECT_EQ(cursor(), std::vector<int>({8, 9}));
+        EXPECT_TRUE(ed.rig().input.empty());
+    }
 }
 
 TEST_P(MouseDrawing, ARightStrokeClearsAndShowsTheBackground) {
@@ -183,19 +199,24 @@
     };
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
-        ed.load(glyph);
-        // Put away from (5, 6), so that a cursor following the pointer during the press would be
-        // noticed.
-        s.cursor_x = s.cursor_y = 0;
-        ed.rig().keys(script);
-        p.mouse_poll();
-        EXPECT_EQ(ed.main_view(), glyph);
-        EXPECT_EQ(cursor(), std::vector<int>({0, 0}));
-        // once the buttons are up the cursor follows the pointer again
-        ed.rig().keys(at(5, 6, "none"));
-        p.mouse_poll();
-        EXPECT_EQ(cursor(), std::vector<int>({5, 6}));
-        EXPECT_TRUE(ed.rig().input.empty());
+        // A left press that draws shows only on a clear dot, a right one only on a set dot.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on a set dot" : "on a clear dot");
+            const DotPicture start = with_dot(glyph, 5, 6, on);
+            ed.load(start);
+            // Put away from (5, 6), so that a cursor following the pointer during the press would
+            // be noticed.
+            s.cursor_x = s.cursor_y = 0;
+            ed.rig().keys(script);
+            p.mouse_poll();
+            EXPECT_EQ(ed.main_view(), start);
+            EXPECT_EQ(cursor(), std::vector<int>({0, 0}));
+            // once the buttons are up the cursor follows the pointer again
+            ed.rig().keys(at(5, 6, "none"));
+            p.mouse_poll();
+            EXPECT_EQ(cursor(), std::vector<int>({5, 6}));
+            EXPECT_TRUE(ed.rig().input.empty());
+        }
     }
 }
 
